The equation reader has two settings: maxEquationBytes, the longest text it takes, and letterRequired, whether the text must contain a letter. The parser tests run it only with the defaults, so a change that breaks a longer line or a letterless one such as 0=2 would go unnoticed here. Please cover both settings: letterless equations that are read and malformed ones still refused, limits above and below the default, the fixed term capacity under a longer limit, reported positions, and the two settings working independently. Existing cases should keep running on the engine's own defaults.

The equation table test builds an Engine, makes an empty diagnostics vector and goes straight to parseEquation. Nothing between the construction and the call touches the engine, so each row sees whatever defaults the engine has. The loop over position rows does the same. For a question set's line that is the right configuration, but it is one of several that the reader supports.

The engine header declares maxEquationBytes as 38 and letterRequired as true, and it explains that a line the student writes in the drill may be longer and may have lost its letter, with 0=2 as its example. So these are working modes of the reader and not internal knobs. A regression in either one would reach the student while these tests stay green.

The cause is simply that EquationCase has no way to say anything about the engine. It holds a name, a text, the expected outcome and the messages. A row for 0=2 can only describe what the default engine does with it, which is to refuse it for the missing letter.

I want the letter setting in the table itself, because letterless lines need the same checks as the other rows: result, code, messages, no leftover diagnostics and the term dump. A separate fixture would repeat that whole body. A trailing member, letterOptional, with a default of false is enough. Rows that stop at messages still compile and keep their meaning.

I phrase the member as an opt-out and do not copy the engine's setting. If the test assigned letterRequired on every run, the existing rows would no longer depend on the engine's default, and a changed default could slip past them. With the condition in place, the engine is only touched when a row asks for it. In the position rows, maxBytes follows the same idea, and 0 there means that the engine's own limit stays.

The letterless rows get their own instantiation, called LetterOptional. The existing table is then left alone, and the prefix in the gtest name says which mode failed. Names can repeat between the two instantiations, so the comment on name has to say that uniqueness applies within one of them.

Take 0=2 as the first worked example. Today no row can ask for it to be accepted. With letterOptional set, the expected dump is 0/1 0=1 2/1 with code 0 and no message. The middle 0=1 is the equals term, and the two numbers are stored over 1. A later test switches letterRequired back on for the same engine and expects the same text to fail with code 87.

Dropping the letter requirement must not loosen the rest of the grammar, so the new table also holds refusals. 2+1 has no equals sign, 1=1=1 has two, 2= has nothing on the right, 2(3+1=8 leaves a bracket open, 3=(1+1)2 is a product, and 2++1=3 doubles a sign. Their codes and messages are the ones the reader already gives for the same mistakes in lines with a letter. For 2+1 that means code 0 and the message about the number of equals signs, so ok and code have to be checked separately there too.

For the length limit, plain tests suit better than table rows, since the interesting thing is the boundary. With maxEquationBytes at 40, k38 plus two digits is exactly 40 bytes and must be read, while one digit more must fail with 111. The final number in that longer text is 11111, which has five digits and is acceptable as a number, so the length is the only reason to refuse it. I assert only the code here, because I would still have to check whether the wording of the message is meant to be the same for every limit.

A lowered limit is worth a few lines as well. With the limit at 3, x=1 is read and x=11 is refused. A reader that only ever enlarged its limit, or compared against a fixed number as well, would pass the raised case and fail this one. The limit is counted in Shift-JIS bytes, so I also fill a limit of 40 with twenty full-width equals signs. They must get as far as the stray-character code 110, and one further ASCII letter must turn that into 111.

The longer limit also makes it easy to meet a different bound. A line holds LINE_CAPACITY terms, which is 30, and the table already has a row whose text outgrows the line and fails with code 0. Under a limit of 60, x= followed by 28 ones gives 30 terms in 57 bytes and must be read in full. One more +1 gives 31 terms in 59 bytes, still inside the byte limit, and must fail with MSG_TOO_LONG and code 0. That separates the two limits clearly.

Positions deserve a row for each setting. A text of 41 bytes that ends in # has the stray character at byte 40, beyond the default limit, so it shows that the reported offset still counts from the start of a longer line. The second worked example is 0 =2. Under the defaults it would probably produce both the space warning and the missing-letter message, and the loop's size assertion would stop there. With the letter optional it yields one warning with code 0 at byte 1.

The two settings must also not leak into each other. A raised limit alone still has to refuse 2+3=5 with 87, and an optional letter alone still has to stop at 38 bytes. For the second part I replace the x at the start of k38 with a digit, which keeps the length at 38, and then add one digit to cross the limit.

Last, a letterless read should maintain hasDecimal just as other reads do, so 0.5=2 sets it and 0=2 clears it. I deliberately leave engine.letter unchecked after a letterless read, because the header does not promise whether it is kept. What I can pin down is that a following 2b=3 sets it to b. Everything here is test code that uses public members of Engine, so the program itself does not change.

@@ -4,7 +4,9 @@
  * the error code in engine.engineError, and the diagnostics as the boxes would show them. Every
  * case builds its own Engine, so no letter, error or queued message passes between cases. Further
  * tests pin the reported byte position and severity, the input-length limit counted in Shift-JIS
- * bytes, and the letter and decimal state a successful read leaves on the engine.
+ * bytes, and the letter and decimal state a successful read leaves on the engine. The equation
+ * reader's two settings, maxEquationBytes and letterRequired, stay at the engine's defaults unless
+ * a case or test changes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 using testing::readEquation;
 using testing::shownAs;
 
-// name becomes the gtest test name through the lambda closing the instantiation, so each must be
-// unique and a valid identifier.
+// name becomes the gtest test name through the lambda closing each instantiation, so it must be a
+// valid identifier and unique within its instantiation.
 struct EquationCase {
     const char* name;
     const char* text;
@@ -33,6 +35,8 @@
     int code;
     const char* terms;  // lineDump of the line when ok
     std::vector<std::string> messages;
+    // Turns letterRequired off before the read; otherwise the engine keeps its own default.
+    bool letterOptional = false;
 };
 
 // Makes gtest print the input text instead of the struct's raw bytes when a case fails.
@@ -44,6 +48,7 @@
     const EquationCase& c = GetParam();
     Engine engine;
     std::vector<Diagnostic> diagnostics;
+    if (c.letterOptional) engine.letterRequired = false;
     bool ok = engine.parseEquation(1, c.text, diagnostics);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(engine.engineError, c.code);
@@ -136,6 +141,29 @@
         EquationCase{"thirty_one_terms", "x=((((((((((((((((()))))))))))))))))", false, 0, "", {"式が長すぎて計算できません"}}),
     [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.name); });
 
+// A line the student writes may have lost its letter. With the letter optional such a line is read
+// like any other, and the rest of the grammar is as strict as before.
+INSTANTIATE_TEST_SUITE_P(
+    LetterOptional, ParseEquation,
+    ::testing::Values(
+        EquationCase{"lost_letter", "0=2", true, 0, "0/1 0=1 2/1", {}, true},
+        EquationCase{"sum_of_numbers", "2+3=5", true, 0, "2/1 3/1 0=1 5/1", {}, true},
+        EquationCase{"negative_numbers", "-5=-5", true, 0, "-5/1 0=1 -5/1", {}, true},
+        EquationCase{"decimal", "0.5=2", true, 0, "1/2 0=1 2/1", {}, true},
+        EquationCase{"fraction", "1/2=3", true, 0, "1/2 0=1 3/1", {}, true},
+        EquationCase{"number_group", "2(3+1)=8", true, 0, "2/1 0(1 3/1 1/1 0)1 0=1 8/1", {}, true},
+        EquationCase{"empty_left", "=3", true, 0, "0=1 3/1", {}, true},
+        EquationCase{"spaces_warn_each", "0 = 2", true, 0, "0/1 0=1 2/1", {"警告|空白があります", "警告|空白があります"}, true},
+        // optional, not forbidden: a letter is still read as one
+        EquationCase{"letter_present", "2x+3=7", true, 0, "2x1 3/1 0=1 7/1", {}, true},
+        EquationCase{"no_equals", "2+1", false, 0, "", {"＝の数が不正です"}, true},
+        EquationCase{"two_equals", "1=1=1", false, 0, "", {"＝の数が不正です"}, true},
+        EquationCase{"empty_right_side", "2=", false, 122, "", {"＝の右側に式がありません"}, true},
+        EquationCase{"unclosed_bracket", "2(3+1=8", false, 120, "", {"かっこの対応が正しくありません"}, true},
+        EquationCase{"number_after_group", "3=(1+1)2", false, 121, "", {"かけ算は、数を文字やかっこの前に書く形だけが使えます"}, true},
+        EquationCase{"double_sign", "2++1=3", false, 110, "", {}, true}),
+    [](const ::testing::TestParamInfo<EquationCase>& info) { return std::string(info.param.name); });
+
 // A diagnostic says where in the text (Shift-JIS bytes from 0) the reader stopped, and carries
 // the error code the engine keeps.
 TEST(ParseEquationDiagnostics, NamePositionAndCode) {
@@ -146,19 +174,27 @@
         // gives no single position, as for the unclosed bracket.
         int byte;
         Severity severity;
+        size_t maxBytes = 0;  // 0 keeps the engine's own limit
+        bool letterOptional = false;
     };
     // Worked positions: '#' in 2x=3# is byte 4; in x=123456 the sixth digit is byte 7; in x(x+1)=3
-    // the '(' is byte 1; the space in 2x =1 is byte 2, reported as a warning with code 0.
+    // the '(' is byte 1; the space in 2x =1 is byte 2, reported as a warning with code 0. The last
+    // two rows change a setting: '#' ends a text of 41 bytes, and 0 =2 has no letter, so the space
+    // is all there is to report.
     const Row rows[] = {
         {"2x=3#", 110, 4, Severity::Error},
         {"x=123456", 999, 7, Severity::Error},
         {"2(=x", Engine::ERROR_BRACKETS, -1, Severity::Error},
         {"x(x+1)=3", Engine::ERROR_PRODUCT, 1, Severity::Error},
         {"2x =1", 0, 2, Severity::Warning},
+        {"x=1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+11+2#", 110, 40, Severity::Error, 41},
+        {"0 =2", 0, 1, Severity::Warning, 0, true},
     };
     for (const Row& r : rows) {
         Engine engine;
         std::vector<Diagnostic> diagnostics;
+        if (r.maxBytes != 0) engine.maxEquationBytes = r.maxBytes;
+        if (r.letterOptional) engine.letterRequired = false;
         engine.parseEquation(1, r.text, diagnostics);
         // ASSERT ends the test before diagnostics[0] is read when the count is not one.
         ASSERT_EQ(diagnostics.size(), 1u) << r.text;
@@ -201,6 +237,82 @@
     ASSERT_TRUE(readEquation(engine, 0, "2b=3"));
     EXPECT_EQ(engine.letter, 'b');
     EXPECT_FALSE(engine.hasDecimal);
+}
+
+TEST(ParseEquationSettings, RaisedLimitIsExact) {
+    Engine engine;
+    engine.maxEquationBytes = 40;
+    EXPECT_TRUE(readEquation(engine, 1, k38 + "11"));
+    // The last number is now 11111, still five digits, so only the 41 bytes are at fault.
+    EXPECT_FALSE(readEquation(engine, 1, k38 + "111"));
+    EXPECT_EQ(engine.engineError, 111);
+}
+
+TEST(ParseEquationSettings, LoweredLimitIsExact) {
+    Engine engine;
+    engine.maxEquationBytes = 3;
+    EXPECT_TRUE(readEquation(engine, 1, "x=1"));
+    EXPECT_FALSE(readEquation(engine, 1, "x=11"));
+    EXPECT_EQ(engine.engineError, 111);
+}
+
+TEST(ParseEquationSettings, RaisedLimitCountsShiftJisBytes) {
+    Engine engine;
+    engine.maxEquationBytes = 40;
+    // 20 full-width characters are 40 bytes: within the limit, and refused as stray characters.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "＝";
+    EXPECT_FALSE(readEquation(engine, 1, text));
+    EXPECT_EQ(engine.engineError, 110);
+    EXPECT_FALSE(readEquation(engine, 1, text + "x"));
+    EXPECT_EQ(engine.engineError, 111);
+}
+
+// A longer text may be allowed, but a line still holds LINE_CAPACITY terms.
+TEST(ParseEquationSettings, RaisedLimitKeepsTermCapacity) {
+    Engine engine;
+    engine.maxEquationBytes = 60;
+    // x, '=' and 28 ones are 30 terms in 57 bytes.
+    std::string text = "x=1";
+    for (int i = 0; i < 27; ++i) text += "+1";
+    ASSERT_EQ(text.size(), 57u);
+    EXPECT_TRUE(readEquation(engine, 1, text));
+    EXPECT_EQ(engine.line(1).count, LINE_CAPACITY);
+    // The 31st term fits the byte limit but not the line.
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_FALSE(engine.parseEquation(1, text + "+1", diagnostics));
+    EXPECT_EQ(engine.engineError, 0);
+    EXPECT_EQ(shownAs(diagnostics), std::vector<std::string>{Engine::MSG_TOO_LONG});
+}
+
+TEST(ParseEquationSettings, LimitAndLetterAreIndependent) {
+    Engine longer;
+    longer.maxEquationBytes = 60;
+    EXPECT_FALSE(readEquation(longer, 1, "2+3=5"));
+    EXPECT_EQ(longer.engineError, 87);
+
+    Engine letterless;
+    letterless.letterRequired = false;
+    // k38 with a digit in place of its letter: still 38 bytes.
+    const std::string numbers = "1" + k38.substr(1);
+    EXPECT_TRUE(readEquation(letterless, 1, numbers));
+    EXPECT_FALSE(readEquation(letterless, 1, numbers + "1"));
+    EXPECT_EQ(letterless.engineError, 111);
+}
+
+TEST(ParseEquationSettings, LetterlessReadsKeepStateCurrent) {
+    Engine engine;
+    engine.letterRequired = false;
+    ASSERT_TRUE(readEquation(engine, 0, "0.5=2"));
+    EXPECT_TRUE(engine.hasDecimal);
+    ASSERT_TRUE(readEquation(engine, 0, "0=2"));
+    EXPECT_FALSE(engine.hasDecimal);
+    ASSERT_TRUE(readEquation(engine, 0, "2b=3"));
+    EXPECT_EQ(engine.letter, 'b');
+    // Required again, the letter is missed in a text that was read a moment ago.
+    engine.letterRequired = true;
+    EXPECT_FALSE(readEquation(engine, 0, "0=2"));
+    EXPECT_EQ(engine.engineError, 87);
 }
 
 struct OperandCase {
